enter_graphics acts on a refusal only when a plane buffer cannot be obtained or the graphics mode cannot be set. If the system refuses to report the text mode, to load the palette or the colours, to give access to display memory or to start a watcher thread, the function carries on. It then either faults while clearing the picture or returns true for a display that is not fully set up. In each of these cases enter_graphics should return false, with the text mode set, the screen lock given up and the plane buffers released. Successful entry and leaving should work as they do today.

enter_graphics already has a contract for failure: it returns false, and the caller stays in text mode. The driver relies on that, because it draws and later calls leave_graphics only inside an if on the result. At present two refusals honour the contract, a null from huge_alloc and a non-zero result from VioSetMode. The results of VioGetMode, both VioSetState calls, VioGetPhysBuf and both Dos16CreateThread calls are dropped.

The worst of these is VioGetPhysBuf. Its job is to fill in the selector that window_of turns into screen_base, and the clearing loop writes through screen_base immediately afterwards. The documentation of window_of says that any selector not obtained from VioGetPhysBuf gives a window without memory, and that an access through it faults. So a refusal there is not a cosmetic problem. The program dies in graphics mode while it holds the screen lock.

The other dropped results are quieter but still wrong. If VioGetMode fails, saved_text_mode does not hold a mode that the system has just reported, yet graphics_mode is copied from it and leave_graphics sets it again later. If a VioSetState call fails, the picture appears in whatever colours the adapter has. If a watcher thread does not start, nobody answers its notices, so the picture is probably lost after the next screen switch or pop-up.

Take a concrete case in which VioGetPhysBuf returns VIO_BAD_REQUEST, which is 1, on the first entry. Under the present code the 1 is ignored, and screen_buffer.selector is still 0, because the record has static storage. window_of(0) should then give the window without memory, and the write at offset 0 faults. Under the new code the step reports false before window_of is called. The saved text mode is set, the lock is released, the four buffers are freed and enter_graphics returns false.

A second case is a refused mode watcher after the redraw watcher has started. Today enter_graphics returns true, and the program runs with one watcher out of two. With the new code the result is false, but the redraw watcher already exists, and this file has no means of ending it. leave_graphics has the same situation with both threads and solves it by raising leaving_graphics before it changes the mode, so that a watcher that tests the flag neither copies planes nor brings the graphics mode back. The failure path needs exactly that sequence.

For this reason I want one function for the way back, shared by leave_graphics and the failed entry: raise the flag, set saved_text_mode, unlock, then release the buffers. It expects the caller to hold the lock, which is true in both places. The order matters, since the buffers must not go away before the flag is up. If the sequence were written twice, the two copies could easily drift apart.

The simplest alternative is to put an if after every call in the present body and repeat the clean-up in each. That means six more exits from one long function, each of which has to know how far the work has come. I prefer to divide the body into steps that return bool: obtain the buffers, switch the mode, load the colours, clear the picture and start the watchers. enter_graphics then reads as that sequence, with only two kinds of clean-up while the lock is held.

There are two kinds because the mode switch is a boundary. If VioGetMode or VioSetMode refuses, the screen is still in text mode, so it is enough to unlock and release the buffers, as the VioSetMode branch does today. Setting the text mode there would be wrong after a failed VioGetMode, because saved_text_mode cannot be trusted at that point. Once VioSetMode has succeeded, every later refusal has to go through the full way back.

The shared loop counters get in the way of this division. plane, offset and entry have file scope, and release_plane_save moves plane while the loop in enter_graphics is using it. If the third huge_alloc returns null, plane is 2 when release_plane_save is called and -1 when it returns. That is harmless only because the loop returns at once, and a comment has to warn about it. With release_plane_save called from more places, each loop should own its counter, and the warning can go. The result of that case stays the same: the two obtained buffers are freed, the last one first, and the answer is false.

The comparison to use is != 0 for refusal. The video services document their results other than 0 as errors, and the present VioSetMode check uses the same test. The thread service's header does not spell out its return value, but 0 for success is the platform's convention, so I apply it there too. It is still worth checking that this host's Dos16CreateThread follows the convention, because otherwise every entry would fail.

On the successful path I keep the order of calls to the system unchanged. The palette is loaded before the colours, the window is opened and cleared after them, leaving_graphics goes to false before the first thread starts, and the lock is given up last. The two thread starts are joined with &&, so the mode watcher is not attempted when the redraw watcher is refused. The offset counter remains a uint16_t, which holds PLANE_BYTES, 38400, without wrapping.

One side effect deserves a mention. After a refusal that comes later than the mode switch, leaving_graphics is true, whereas a refused mode leaves it untouched as before. A later enter_graphics sets it to false again before it starts its watchers, so a retry is not hindered. If a redraw watcher survives from the failed attempt, it is in the same position as one left over from an ordinary leave_graphics, and the notice service says that a waiting thread is no longer told anything once a text mode has been set. I leave the result of VioSetMode on the way back unchecked, as leave_graphics does today, because there is nothing further to fall back on.

A test should make each service refuse in turn, if the host offers a way to do that, and then check four things: enter_graphics returns false, the current mode is the text mode from before, the lock can be taken with SCREEN_LOCK_NOWAIT, and all plane_save entries are null. For the refused second thread it should also check that leaving_graphics is true. A successful entry after a failed one is worth pinning down too, since it shows that nothing from the failed attempt blocks the next. The existing round trips through enter_graphics and leave_graphics cover the successful path and should pass as they are.

@@ -7,8 +7,10 @@
 // Takes the screen from text mode to 16-colour graphics and back. enter_graphics obtains the plane
 // buffers, then, holding the screen lock, switches the mode, loads the colours, clears the picture
 // and starts both watcher threads. Those threads use the records and buffers kept here, so
-// everything must be filled before they start. leave_graphics needs an earlier successful
-// enter_graphics, which saved the text mode it sets again.
+// everything must be filled before they start. When the system refuses one of these steps,
+// enter_graphics leaves the screen in text mode, releases the buffers and returns false.
+// leave_graphics needs an earlier successful enter_graphics, which saved the text mode it sets
+// again.
 uint8_t* plane_save[PLANE_COUNT];
 VIOMODEINFO saved_text_mode;
 VIOMODEINFO graphics_mode;
@@ -29,15 +31,11 @@
 
 uint8_t lock_status;
 VIOPHYSBUF screen_buffer;
-int16_t plane;
-uint16_t offset;
-int16_t entry;
 
 // Releases the plane buffers obtained so far, the last one first.
 void release_plane_save() {
-  // Visits all four entries; those not obtained are null. It also moves plane, the counter of the
-  // calling loop in enter_graphics, so that loop must return right after the call.
-  for (plane = PLANE_COUNT - 1; plane >= 0; --plane) {
+  // Visits all four entries; those not obtained are null.
+  for (int16_t plane = PLANE_COUNT - 1; plane >= 0; --plane) {
     huge_free(plane_save[plane]);
     plane_save[plane] = nullptr;
   }
@@ -49,23 +47,27 @@
   request.length = PALETTE_REQUEST_LENGTH;
   request.type = STATE_PALETTE_REGISTERS;
   request.first = 0;
-  for (entry = 0; entry < 16; ++entry) request.values[entry] = identity ? entry : 0;
+  for (int16_t entry = 0; entry < 16; ++entry) request.values[entry] = identity ? entry : 0;
 }
 
-}  // namespace
+// The steps of enter_graphics, in their order. Each returns false when the system refuses it.
 
-bool enter_graphics() {
-  for (plane = 0; plane < PLANE_COUNT; ++plane) {
+// Obtains all the plane buffers, or keeps none of them.
+bool obtain_plane_save() {
+  for (int16_t plane = 0; plane < PLANE_COUNT; ++plane) {
     plane_save[plane] = static_cast<uint8_t*>(huge_alloc(PLANE_BYTES, 1));
     if (plane_save[plane] == nullptr) {
       release_plane_save();
       return false;
     }
   }
+  return true;
+}
 
-  VioScrLock(SCREEN_LOCK_WAIT, &lock_status, 0);
+// Saves the text mode and sets the graphics mode. After a refusal the text mode is still set.
+bool switch_mode() {
   saved_text_mode.length = MODE_RECORD_LENGTH;
-  VioGetMode(&saved_text_mode, 0);
+  if (VioGetMode(&saved_text_mode, 0) != 0) return false;
   graphics_mode = saved_text_mode;
   graphics_mode.type = VGMT_OTHER | VGMT_GRAPHICS;
   graphics_mode.colour_bits = 4;
@@ -73,19 +75,18 @@
   graphics_mode.text_rows = 25;
   graphics_mode.h_res = 640;
   graphics_mode.v_res = 480;
-  if (VioSetMode(&graphics_mode, 0) != 0) {
-    VioScrUnLock(0);
-    release_plane_save();
-    return false;
-  }
+  return VioSetMode(&graphics_mode, 0) == 0;
+}
 
+// Builds both palettes, then loads the identity palette and the colour table.
+bool load_colours() {
   build_palette(blank_palette, false);
   build_palette(identity_palette, true);
-  VioSetState(&identity_palette, 0);
+  if (VioSetState(&identity_palette, 0) != 0) return false;
 
   // Shades 0 to 14 become greys from 0 to 56 in steps of 4, which leaves entry 15 free for the red
   // of the solution.
-  for (entry = 0; entry < SOLUTION_COLOUR; ++entry) {
+  for (int16_t entry = 0; entry < SOLUTION_COLOUR; ++entry) {
     screen_colours[entry][0] = screen_colours[entry][1] = screen_colours[entry][2] =
         static_cast<uint8_t>(4 * entry);
   }
@@ -97,25 +98,32 @@
   colour_request.first = 0;
   colour_request.count = 16;
   colour_request.table = &screen_colours[0][0];
-  VioSetState(&colour_request, 0);
+  return VioSetState(&colour_request, 0) == 0;
+}
 
+// Opens the window onto display memory and clears the picture through it.
+bool clear_picture() {
   screen_buffer.address = VGA_WINDOW_ADDRESS;
   screen_buffer.length = VGA_WINDOW_LENGTH;
-  VioGetPhysBuf(&screen_buffer, 0);
+  // Without a selector from the system the first write to the window would fault.
+  if (VioGetPhysBuf(&screen_buffer, 0) != 0) return false;
   screen_base = window_of(screen_buffer.selector);
 
-  for (offset = 0; offset < PLANE_BYTES; ++offset) screen_base[offset] = 0;
-
-  leaving_graphics = false;
-  // The stack grows downward, so each thread is given the address just past its array.
-  Dos16CreateThread(redraw_watcher, &redraw_thread_id, redraw_stack + WATCHER_STACK_BYTES);
-  Dos16CreateThread(mode_watcher, &mode_thread_id, mode_stack + WATCHER_STACK_BYTES);
-  VioScrUnLock(0);
+  for (uint16_t offset = 0; offset < PLANE_BYTES; ++offset) screen_base[offset] = 0;
   return true;
 }
 
-void leave_graphics() {
-  VioScrLock(SCREEN_LOCK_WAIT, &lock_status, 0);
+// Starts both watcher threads. After a refusal the redraw watcher may be running already.
+bool start_watchers() {
+  leaving_graphics = false;
+  // The stack grows downward, so each thread is given the address just past its array.
+  return Dos16CreateThread(redraw_watcher, &redraw_thread_id,
+                           redraw_stack + WATCHER_STACK_BYTES) == 0 &&
+         Dos16CreateThread(mode_watcher, &mode_thread_id, mode_stack + WATCHER_STACK_BYTES) == 0;
+}
+
+// The way back from the graphics mode. The caller holds the screen lock, which is given up here.
+void return_to_text() {
   // The flag goes up before the mode changes, so a watcher that tests it from then on neither
   // copies planes nor brings the graphics mode back.
   leaving_graphics = true;
@@ -123,3 +131,27 @@
   VioScrUnLock(0);
   release_plane_save();
 }
+
+}  // namespace
+
+bool enter_graphics() {
+  if (!obtain_plane_save()) return false;
+
+  VioScrLock(SCREEN_LOCK_WAIT, &lock_status, 0);
+  if (!switch_mode()) {
+    VioScrUnLock(0);
+    release_plane_save();
+    return false;
+  }
+  if (!load_colours() || !clear_picture() || !start_watchers()) {
+    return_to_text();
+    return false;
+  }
+  VioScrUnLock(0);
+  return true;
+}
+
+void leave_graphics() {
+  VioScrLock(SCREEN_LOCK_WAIT, &lock_status, 0);
+  return_to_text();
+}
